Leaving a persistent room that holds deactivated instances disturbs the rooms that follow. Those instances stay findable by id in the next room. If a persistent instance with the same id then arrives back in the kept room, the room ends up with two instances sharing one id. Also, a persistent instance activated in Room End or Game End is left behind. A kept room's instances should be unreachable by id until the room is entered again, an arriving instance should take over the deactivated one with its id, and object, depth and activation changes made by those events should take effect before the room is left.

Leaving a room has two jobs that concern me here: carrying the live persistent instances away, and, when the room is persistent, taking what stays behind out of the run-wide structures. Both jobs walk only room.instances.active. The deactivated list is not looked at in either, and the trouble comes from that.

The loop in the room.persistent branch calls CObjectType::RemoveInstance and InstanceHash_Remove for the active instances, and skips any with i_deactivated set. A deactivated instance of a kept room therefore stays in the id table while another room runs, so an id lookup there can still answer an instance of a room that is not current. The comment on Rejoin records this as a difference: a room kept while the game ran has its deactivated instances in the table, while one restored from a saved game has none. The same kept room therefore behaves differently depending on whether the game was loaded.

This becomes a duplicate id through ordinary play. Suppose a persistent instance with id 100001 is placed in room 0, which is not persistent. It is carried to room 1, which is persistent, and it is deactivated there. On leaving room 1 it is not carried, because it is on the deactivated list, and it stays in the id table. Room 0 is then built again and probably places a new instance under 100001, so two instances claim that id at once. Which of them Instance_FindById answers depends on the table, so I do not want to rely on it.

Going back to room 1 makes it permanent. The new 100001 is carried, and LandCarried searches only the active list for its id. It finds nothing there, so it makes a new instance and enters it in the table, while the old 100001 still sits on the deactivated list. Under the present lines room 1 now holds two instances with id 100001. Under the new lines it holds one, on the active list, with the values of the carried copy.

The second weakness is timing. Changes of object, depth and activation made during a pass are deferred: the flag changes at once, but the instance moves between the lists only when the deferred changes are applied. Nothing between the Room End and Game End events and the carrying loop applies them. If Room End activates a persistent instance with id 100002, that instance has i_deactivated at 0 but is still on the deactivated list, so the carrying loop never sees it. It is left behind, and in a room that is not persistent it is freed with the room state. The pending entries for a kept room's instances would also probably be applied later, when a different room is current.

For the timing I call Instance_ApplyDeferredChanges once, after both events and before the carrying loop. The left room is still the current one at that point, which matters because activation changes are applied to the current room. I considered having the carrying loop walk both lists and test the flags instead. That would rescue the persistent instance, but pending object and depth changes would still outlive the room, so settling everything first is simpler and more complete. With it, 100002 is on the active list when the loop runs, and it is carried.

For the id table I add Withdraw as the counterpart of Rejoin. It takes every active instance out of its object lists and the table, and every deactivated one out of the table. Deactivated instances need no object-list step in either function, since they rejoin those lists only when they are activated. Rejoin already enters both lists in the table on return, so nothing has to change in its code, only the part of its comment that describes the old difference.

Withdraw does not repeat the old skip conditions. An instance that a saved game caught on the active list with i_deactivated set is a case Rejoin handles explicitly, and the old condition would leave exactly that one in the table. The carried originals are marked and purged just before, so the persistent test no longer selects anything useful. If a marked instance did remain, it has no business being reachable from the next room either.

Taking more ids out of the table raises the question of id reuse. The id counter passes over ids in the table and ids held outside it, and Instance_NoteHeldIdsChanged exists to have the latter gathered again when a room is left. SetCurrent may well lead to that already, but I still have to check, so Withdraw makes the call itself. A repeated call should only ask for the same gathering once more, before the next id is chosen.

In LandCarried an active match keeps its present treatment, including its position in the list. When there is none, I look in the deactivated list. A match there is unlinked, given the carried values through CopyFrom and inserted by depth into the active list. It has to be unlinked first, because the copy clears its deactivated state and its place is then in the other list. The carried values win, as they already do over a placed instance. Deleting the stale instance and making a new one would also work, but reusing the record matches the existing rule that a copy lands on the instance of the same id.

The landing for a deactivated match and for a new instance then ends the same way, so both go through JoinIdTable, which enters an instance once whether or not it is already there. The carriedOver mark and RecreatePhysicsBody still follow for every landed copy, so a reused instance gets a body in the room's world in place of its old one.

A test should pin down three things. After leaving a persistent room, Instance_FindById answers nullptr for an instance deactivated there, and finds it again after returning. The journey with id 100001 leaves exactly one instance of that id across both lists of room 1, on the active list with the carried values. A persistent instance activated by Room End arrives in the next room. Leaving a persistent room with only active instances should stay covered as well, so that their object lists and ids still come back on return.

@@ -7,6 +7,7 @@
 #include "Object/Event_Main.h"
 #include "Object/Event_Place.h"
 #include "Object/Instance_Main.h"
+#include "Object/Instance_Room.h"
 #include "Object/Object_Main.h"
 #include "Room/Room_Draw.h"
 #include "Room/Room_Main.h"
@@ -38,9 +39,9 @@
 
 // The instances of a kept room join their object lists and the id table again; deactivated ones
 // join the id table only (their object lists follow when they are activated), and so does an
-// instance a saved game caught on the active list after it was deactivated during a pass. A room
-// kept while the game ran still has its deactivated instances in the table, but one restored from
-// a saved game has none of its instances there.
+// instance a saved game caught on the active list after it was deactivated during a pass. Neither
+// a room kept while the game ran (see Withdraw) nor one restored from a saved game has any of its
+// instances in the table before this.
 void Rejoin(CGameRoom& room)
 {
     for (CGameInstance* at = room.instances.active.first; at != nullptr; at = at->next) {
@@ -52,24 +53,48 @@
         JoinIdTable(at);
 }
 
-// Each carried copy lands in the room: on the instance of the same id, or as a new instance.
+// The reverse of Rejoin, for a room that is left but kept: its instances leave their object lists
+// and the id table, the deactivated ones included. Nothing in the next room reaches them by id,
+// and an instance placed there under the same id does not meet them in the table.
+void Withdraw(CGameRoom& room)
+{
+    for (CGameInstance* at = room.instances.active.first; at != nullptr; at = at->next) {
+        CObjectType::RemoveInstance(at);
+        InstanceHash_Remove(at);
+    }
+    for (CGameInstance* at = room.instances.deactivated.first; at != nullptr; at = at->next)
+        InstanceHash_Remove(at);
+    // From now on only the kept room holds these ids.
+    Instance_NoteHeldIdsChanged();
+}
+
+// The first instance of the list with the id, nullptr when there is none.
+CGameInstance* FindInList(const InstanceList& list, int32_t id)
+{
+    for (CGameInstance* at = list.first; at != nullptr; at = at->next) {
+        if (at->i_id == id)
+            return at;
+    }
+    return nullptr;
+}
+
+// Each carried copy lands in the room: on the instance of the same id, or as a new instance. A
+// deactivated instance of that id becomes active with the carried values.
 void LandCarried(CGameRoom& room)
 {
     for (std::unique_ptr<CGameInstance>& copy : s_carried) {
-        CGameInstance* target = nullptr;
-        for (CGameInstance* at = room.instances.active.first; at != nullptr; at = at->next) {
-            if (at->i_id == copy->i_id) {
-                target = at;
-                break;
-            }
-        }
+        CGameInstance* target = FindInList(room.instances.active, copy->i_id);
         if (target != nullptr) {
             target->CopyFrom(*copy, true);
         } else {
-            target = new CGameInstance(copy->i_x, copy->i_y, copy->i_id, copy->i_objindex, false);
+            target = FindInList(room.instances.deactivated, copy->i_id);
+            if (target != nullptr)
+                InstanceList_Remove(&room.instances.deactivated, target);
+            else
+                target = new CGameInstance(copy->i_x, copy->i_y, copy->i_id, copy->i_objindex, false);
             target->CopyFrom(*copy, true);
             InstanceList_InsertByDepth(&room.instances.active, target);
-            InstanceHash_Insert(target->i_id, target);
+            JoinIdTable(target);
         }
         target->carriedOver = 1;
         target->RecreatePhysicsBody(room.PhysicsWorld());
@@ -191,6 +216,9 @@
     if (ending)
         PerformAllAndPurge(3);  // Game End
     g_Run.pendingRoom = pending;
+    // What these events changed takes hold while the room is still the current one: a persistent
+    // instance they activated is on the active list below, and no change waits for the next room.
+    Instance_ApplyDeferredChanges();
 
     CGameRoom& room = *g_RunCurrentRoom;
     s_carried.clear();
@@ -208,12 +236,7 @@
     const int32_t index = s_currentIndex;
     SetCurrent(nullptr, -1);
     if (room.persistent) {
-        for (CGameInstance* at = room.instances.active.first; at != nullptr; at = at->next) {
-            if (at->i_marked || at->i_deactivated || at->i_persistent)
-                continue;
-            CObjectType::RemoveInstance(at);
-            InstanceHash_Remove(at);
-        }
+        Withdraw(room);
         return;
     }
     if (index >= 0 && static_cast<size_t>(index) < s_states.size())
